When a test or a driver goes wrong, the harness often hides the reason. If a KS device survives its removal while the driver object is torn down, the destructor sends the removal again without end. A null device, file object or filter factory leads to a bare crash or a meaningless request. AddDevice hides a failed driver entry, and it can report success while handing back a null device. Such a hang or misuse should end the run with a message naming the call and the reason, and AddDevice should return a failure status that fits, so failures can be diagnosed.

The worst case is in Driver::~Driver. Its loop runs as long as m_object->DeviceObject is set and KsGetDeviceForDeviceObject knows that device, and each pass only calls Remove and drops the status. The loop relies on every removal taking the device away. If a driver, or a device attached above, refuses the request and leaves the device in place, the condition stays true and the same removal goes out again. The test program then hangs, and the one useful fact, the status of the removal, has been thrown away.

The second group is null pointers. TopOf reads device->AttachedDevice straight away, DeviceControl reads file->DeviceObject, and so does Close. A test that ignores a failed AddDevice or a failed open carries a null pointer into the next call and dies there. The crash happens inside the harness, although the mistake was made a call earlier, and nothing in it says which call was misused.

OpenFilter and OpenPin have a quieter form of the same problem. OpenFilter puts the factory into the create request unchecked, and OpenPin does the same with the result of FilterOf. If that pointer is null, the request names neither a factory nor a filter. KS's create dispatch reads exactly those two fields to tell what to open, so it probably goes on to use a null filter, but in any case the request asks for nothing sensible.

The third group is in AddDevice. If the entry failed before it set DriverExtension->AddDevice, the function answers STATUS_NOT_SUPPORTED, which sounds as though the driver were not a plug-and-play driver at all. If the entry failed after setting that routine, the harness calls into a driver that said it could not load. In both cases the real reason already sits in m_entryStatus. Separately, a driver routine that returns success without attaching anything makes AddDevice write a null pointer to *fdo and still report success.

These problems need two different answers. What the driver did wrong in AddDevice is a result a test may want to check, so it should come back as a status. For a null argument I do not want a status. A test that expects STATUS_INVALID_PARAMETER from the driver would pass if the harness produced the same value for the test's own mistake. A message followed by std::abort cannot be confused with an answer from the driver.

An exception would be the other way to stop, but a destructor is implicitly noexcept, so throwing from ~Driver would end in std::terminate anyway, and less readably. I therefore use one helper, GiveUp, that takes the name of the call and the reason, writes both to stderr and aborts. It also prints what DebugLines returns, because the driver's DbgPrint output is kept in memory and would be lost with the process, and it is often the best hint to why a removal was refused. It flushes all streams first, since abort does not promise to.

In the destructor I need a precise test for lack of progress. Comparing the head of the driver's device list with the device just removed is not enough. A removal might end the KS side and leave the device object on the list for a while, and the present loop stops quietly in that state. So I give up only if the head is unchanged and KsGetDeviceForDeviceObject still knows it, which is exactly the state in which the loop would send the same request again. Several devices on one driver still go one after another, because each successful removal changes the head.

Take a driver that completes the removal with STATUS_UNSUCCESSFUL and keeps its device. Under the present lines the destructor never returns. Under the new ones the program ends after the first attempt with "kharness: Driver::~Driver: a device is still there after its removal, which returned 0xC0000001". DriverUnload is not run in that case, which is right, because the driver still has a live device. The only thing given up is a driver that refuses once and accepts an identical second request, and I do not think a harness should depend on that.

Take next an entry that returns STATUS_INSUFFICIENT_RESOURCES before setting its AddDevice routine. Today AddDevice answers STATUS_NOT_SUPPORTED, 0xC00000BB. Afterwards it answers 0xC000009A, the value the entry gave. If the entry had already set the routine, the routine is no longer called, because a driver whose entry failed does not count as loaded. A successful entry without an AddDevice routine still gives STATUS_NOT_SUPPORTED.

For a success without an attached device I return STATUS_NO_SUCH_DEVICE, and only when the caller passed a pointer for the result. Such a caller is about to use the device. A caller that passed null asked only for the driver's status and keeps getting it. The existing rule that a failure leaves the caller's pointer alone also holds for the new failure, so *fdo is never overwritten with null. The test session code chains AddDevice and Start with NT_SUCCESS, so it now stops at AddDevice, where the fault is, instead of passing a null device to Start.

The message has to name the call a test wrote, not an inner function. TopOf therefore takes the caller's name, and PnpRequest derives it from the minor function, so a null device reads as Driver::Start, Driver::Stop or Driver::Remove. A small DeviceOf does the same for file objects and serves DeviceControl, OpenPin and Close. Requests built on top of DeviceControl, such as Property, report the name DeviceControl. I accept that, because threading another parameter through each of them would buy little.

In OpenPin the order matters. The file object has to be checked before FilterOf receives it, because FilterOf probably expects a real one. Only then does a null result from FilterOf mean that the file object is not an open filter. These checks catch null pointers only. A pointer to a file object that has already been closed looks like any other, and I make no claim to detect it.

The comment in the constructor says that only the stored status tells of a failed entry. That stops being true once AddDevice returns the status as well, so it has to change too. The public signatures stay as they are, and a call with valid arguments on a driver that loads and attaches its device goes through the same requests as before.

Tests should pin down AddDevice after a failed entry, with and without the driver's routine set, and check that the routine is not called. They should also cover a routine that succeeds without attaching, checking both the status and that the caller's pointer is untouched. The aborting paths fit death tests that match the call name in the message: Start with a null device, Close with a null file object, and a driver whose plug-and-play dispatch refuses removal. Whether death tests work under Wine in this build still has to be checked.

@@ -3,6 +3,8 @@
 // filters and pins and send requests, each as an IRP.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers/kernel/harness/HarnessCalls.h"
@@ -14,16 +16,58 @@
 constexpr USHORT kDriverObjectType = 4;
 constexpr wchar_t kRegistryPath[] = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\HarnessDriver";
 
+// Ends the test program with the reason on stderr. This is for mistakes that must not be answered
+// with a status, since a test could take that status for the driver's own answer. The driver's
+// trace goes out too, because it would be lost with the process.
+[[noreturn]] void GiveUp(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "kharness: %s: %s\n", call, reason.c_str());
+    for (const std::string& line : DebugLines())
+        std::fprintf(stderr, "  driver trace: %s\n", line.c_str());
+    // abort need not flush, and the test's own output may still be buffered.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// The way the kit's headers write a status, such as 0xC00000BB.
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
 // Requests enter at the top of the stack so that each attached device sees them first. A device
-// with nothing attached is its own top.
-PDEVICE_OBJECT TopOf(PDEVICE_OBJECT device) {
+// with nothing attached is its own top. The call is the one a message names.
+PDEVICE_OBJECT TopOf(PDEVICE_OBJECT device, const char* call) {
+    if (!device)
+        GiveUp(call, "the device object is null; check that AddDevice succeeded");
     while (device->AttachedDevice)
         device = device->AttachedDevice;
     return device;
 }
 
+// The device a filter or pin was opened on.
+PDEVICE_OBJECT DeviceOf(PFILE_OBJECT file, const char* call) {
+    if (!file)
+        GiveUp(call, "the file object is null; check that its filter or pin was opened");
+    return file->DeviceObject;
+}
+
+// The harness call that sends a plug-and-play request, as a test writes it.
+const char* PnpCallName(UCHAR minor) {
+    switch (minor) {
+    case IRP_MN_START_DEVICE:
+        return "Driver::Start";
+    case IRP_MN_STOP_DEVICE:
+        return "Driver::Stop";
+    case IRP_MN_REMOVE_DEVICE:
+        return "Driver::Remove";
+    default:
+        return "plug-and-play request";
+    }
+}
+
 Reply PnpRequest(PDEVICE_OBJECT fdo, UCHAR minor) {
-    PDEVICE_OBJECT top = TopOf(fdo);
+    PDEVICE_OBJECT top = TopOf(fdo, PnpCallName(minor));
     PIRP irp = detail::AllocateRequest(top, kFromKernel);
     // Plug-and-play requests have to start with this status: a driver that does not handle one
     // passes it on unchanged, and the sender can tell.
@@ -98,14 +142,22 @@
     // has to copy it.
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, kRegistryPath);
-    // A failed entry does not stop the construction; only the stored status tells of it.
+    // A failed entry does not stop the construction; the stored status tells of it, and AddDevice
+    // returns that status.
     m_entryStatus = entry(m_object, &path);
 }
 
 Driver::~Driver() {
     // Devices still there go the way a removal takes them.
-    while (m_object->DeviceObject && KsGetDeviceForDeviceObject(m_object->DeviceObject))
-        Remove(m_object->DeviceObject);
+    while (m_object->DeviceObject && KsGetDeviceForDeviceObject(m_object->DeviceObject)) {
+        PDEVICE_OBJECT device = m_object->DeviceObject;
+        const NTSTATUS status = Remove(device);
+        // The loop would send the same removal again without end if this one left the device as it
+        // was. The pointer is only compared until the list shows that the device still exists.
+        if (m_object->DeviceObject == device && KsGetDeviceForDeviceObject(device))
+            GiveUp("Driver::~Driver",
+                   "a device is still there after its removal, which returned " + StatusText(status));
+    }
     // Comes after the devices are gone and before the driver object is deleted, since the unload
     // routine still receives it.
     if (m_object->DriverUnload)
@@ -115,13 +167,21 @@
 }
 
 NTSTATUS Driver::AddDevice(PDEVICE_OBJECT pdo, PDEVICE_OBJECT* fdo) {
+    // A driver whose entry failed is not loaded and gets no devices. Its own status tells why,
+    // which a missing AddDevice routine would not.
+    if (!NT_SUCCESS(m_entryStatus))
+        return m_entryStatus;
     if (!m_object->DriverExtension->AddDevice)
         return STATUS_NOT_SUPPORTED;
     const NTSTATUS status = m_object->DriverExtension->AddDevice(m_object, pdo);
+    if (!NT_SUCCESS(status) || !fdo)
+        return status;
+    // The driver claims success but attached nothing, so there is no device to give.
+    if (!pdo->AttachedDevice)
+        return STATUS_NO_SUCH_DEVICE;
     // Gives the device attached directly to the PDO, which need not be the top of the stack. On
-    // failure the caller's pointer is left as it was.
-    if (NT_SUCCESS(status) && fdo)
-        *fdo = pdo->AttachedDevice;
+    // any failure above the caller's pointer is left as it was.
+    *fdo = pdo->AttachedDevice;
     return status;
 }
 
@@ -142,7 +202,7 @@
 // Sends a single set request for a device state, with no query before it and no system state. It
 // starts as not supported for the same reason as in PnpRequest.
 NTSTATUS Driver::SetPower(PDEVICE_OBJECT fdo, DEVICE_POWER_STATE state) {
-    PDEVICE_OBJECT top = TopOf(fdo);
+    PDEVICE_OBJECT top = TopOf(fdo, "Driver::SetPower");
     PIRP irp = detail::AllocateRequest(top, kFromKernel);
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
@@ -158,7 +218,9 @@
 // left to the driver, and both must stay valid until the request is done.
 Reply DeviceControl(PFILE_OBJECT file, ULONG code, void* input, ULONG inputSize, void* output, ULONG outputSize,
                     Origin origin) {
-    PDEVICE_OBJECT device = TopOf(file->DeviceObject);
+    // Property and method requests come through here too, so a message about them names this call.
+    static constexpr char kCall[] = "DeviceControl";
+    PDEVICE_OBJECT device = TopOf(DeviceOf(file, kCall), kCall);
     PIRP irp = detail::AllocateRequest(device, origin);
     irp->UserBuffer = output;
     irp->Tail.Overlay.OriginalFileObject = file;
@@ -208,16 +270,28 @@
 }
 
 NTSTATUS OpenFilter(PDEVICE_OBJECT fdo, PKSFILTERFACTORY factory, PFILE_OBJECT* filter) {
-    return OpenObject(TopOf(fdo), nullptr, {factory, nullptr, 0}, filter);
+    static constexpr char kCall[] = "OpenFilter";
+    PDEVICE_OBJECT top = TopOf(fdo, kCall);
+    // A create request that names neither a factory nor a filter asks for nothing.
+    if (!factory)
+        GiveUp(kCall, "the filter factory is null; check that the device made one");
+    return OpenObject(top, nullptr, {factory, nullptr, 0}, filter);
 }
 
 // Goes to the device the filter was opened on, so the filter has to be open still.
 NTSTATUS OpenPin(PFILE_OBJECT filter, ULONG pinId, PFILE_OBJECT* pin) {
-    return OpenObject(filter->DeviceObject, filter, {nullptr, FilterOf(filter), pinId}, pin);
+    static constexpr char kCall[] = "OpenPin";
+    // Comes first, so that FilterOf is never asked about a null file object.
+    PDEVICE_OBJECT device = DeviceOf(filter, kCall);
+    PKSFILTER owner = FilterOf(filter);
+    if (!owner)
+        GiveUp(kCall, "the file object is not an open filter, so pin " + std::to_string(pinId) +
+                          " cannot be opened on it");
+    return OpenObject(device, filter, {nullptr, owner, pinId}, pin);
 }
 
 NTSTATUS Close(PFILE_OBJECT file) {
-    PDEVICE_OBJECT device = file->DeviceObject;
+    PDEVICE_OBJECT device = DeviceOf(file, "Close");
     PIRP irp = detail::AllocateRequest(device, kFrom64bitProgram);
     irp->Tail.Overlay.OriginalFileObject = file;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
